An in-place edit of a custom definition's image can leave the definition in a wrong state. If the single band has no image to lend, `openImageA` fails but still marks the image open and modified, so the next open is refused. An unload or erase during an edit also leaves it marked open, although the lent image is gone. Colour maps drawn during an edit, or before an erase, can later show outdated pixels.

A failed open should change neither mark. An unload or erase should end the edit, so closing afterwards reports no open image. Closing and erasing should leave no outdated colours behind.

The custom definition lends out a band's own image for editing and records that in `imageOpen_`. It also caches colour-map implementations that hold images coloured from the bands' pixels. Both have to follow the pixels. `unload` already calls `invalidateColormapImps` for that reason, but the other operations that change or drop pixels are not as thorough, and no path except `closeImageA` resets the open flag.

The clearest fault is in `openImageA`. It stores the result of `imageEdit` in `edited`, then sets `imageOpen_` to 1 and calls `setImageModified(1)` whatever that result was. Only the returned status depends on `edited`. A caller that receives `eNotImplementedYet` has no reason to call `closeImageA`, so the flag stays set and the definition also claims an edit that never began.

Take a definition with one band that has no image. Today the first `openImageA` returns `eNotImplementedYet` with `imageOpen_` at 1 and the modified mark set, and a second call returns `eWasOpenForWrite`, which hides the real cause. With the result tested first, both calls return `eNotImplementedYet`, `imageOpen_` stays 0 and the modified mark keeps its previous value. If the band can supply an image later, the open then succeeds. The successful path keeps its order: the flag is set, the modification is announced and `eOk` is returned.

The second fault concerns timing. `openImageA` calls `setImageModified(1)` before the caller has written a single pixel, so the colour maps dropped at that moment can be made again by a redraw while the edit is still running. `closeImageA` only resets the flag and drops nothing. Suppose a sample is 10, a redraw colours it during the edit, and the caller then writes 200 and closes. Today the cached colour still belongs to 10. If `closeImageA` also invalidates the cache, the next request colours the sample from 200. This matters even though only a single band can be edited, because a definition's records can show one band through a colour map.

In `closeImageA` I call `invalidateColormapImps` directly and do not repeat `setImageModified(1)`. The modified mark can be set by callers, and one that has cleared it during the edit should not find it set again by closing. The price is that closing after an edit that changed nothing costs one rebuild of the coloured image on the next request. I accept that, because the definition has no means of knowing what was written through the lent pointer.

The third gap is in `subErase`. Erasing unloads every band but leaves the colour maps' coloured images in place. When the erase is undone, the file is attached again and no pixels are loaded, so the bands probably build their images afresh from their read descriptors, while a cached colour map can still answer with colours taken from edited pixels that were dropped. Invalidating right after the unloading loop gives an erase the same treatment that `unload` already gives.

Erase and unload share another problem: the pointer handed out by `openImageA` refers to the band's own image, and unloading the band drops that image. The flag nevertheless stays at 1, so after a reload or an undone erase the next `openImageA` is refused on account of an image that no longer exists. Both paths should reset `imageOpen_` once the bands have been unloaded. The reset belongs after the veto test in each of them, so that a refused unload or erase leaves a running edit alone.

I considered refusing an unload or erase while an image is open. That would make operations fail that succeed today, and existing code would have to learn about a new reason for refusal. Ending the edit keeps their results as they are. The one visible consequence is that a `closeImageA` made after an unload or erase returns `eNotOpenedImage` instead of `eOk`, which is accurate, since nothing is left to close. Callers that edit across an unload must still treat their old pointer as dead, exactly as they must now.

Several comments have to follow. The overview near the identifier speaks only of edits and unloads, the comment above `subErase` lists what erasing does, and the one in `openImageA` says that `closeImageA` is what clears the flag. Each would be incomplete or false otherwise. No new member is needed, since the flag and the invalidating function already exist.

Tests should cover a failed open followed by another open, checking both the status and `imageModified`. They should also unload during an edit and expect `eNotOpenedImage` from the close and, after a load, `eOk` from a new open, with the same sequence for an erase that is undone. For the colours, a test should request a colour map's image during an edit, change a pixel, close, and compare a second request with the new value. A vetoed unload should leave the edit open, so that `closeImageA` still returns `eOk`.

@@ -22,9 +22,10 @@
 // Places the custom definition's implementation in the definition's chain and answers the host's
 // calls on it from a set of bands. Names, resolution, units and state flags are kept in members,
 // while sizes, pixels and properties are asked of the bands or, for several bands, of a colour map
-// over them. Edits and unloads also invalidate the cached colour maps, which would otherwise show
-// old pixels. The chain function must run before the other operations, and it finds its place by
-// the identifier below.
+// over them. The start and the end of an edit, an unload and an erase all invalidate the cached
+// colour maps, which would otherwise show old pixels. An unload and an erase also end an edit still
+// open, because the image lent for it goes with the bands' pixels. The chain function must run
+// before the other operations, and it finds its place by the identifier below.
 constexpr const char* kImpId = "VexiPixaDefImp";
 
 }  // namespace
@@ -129,8 +130,9 @@
         cached.imp->invalidate();
 }
 
-// Serves both directions: erasing asks for a veto, detaches the file and unloads each band;
-// undoing an erase only attaches the file again and loads no pixels here.
+// Serves both directions: erasing asks for a veto, detaches the file, unloads each band, drops the
+// colour maps' cached results and ends an edit still open; undoing an erase only attaches the file
+// again. It loads no pixels here and does not take the edit up again.
 Drft::ErrorStatus VexiCustomRasterImageDefImp::subErase(int erasing)
 {
     if (erasing && notifyOnDeleteImage(DrDbRasterImageDefReactor::kErase, 1) != 0)
@@ -145,6 +147,12 @@
         enabler::fileDetached(self(), name);
         for (int i = 0; i < bands_->count(); ++i)
             bands_->component(i)->unload();
+        // The colour maps are still there when the erase is undone, so they must not keep images
+        // coloured from the pixels just dropped, which may have held edits.
+        invalidateColormapImps();
+        // The image lent by openImageA was the band's own and is gone. With the flag left set, an
+        // open after the erase is undone would be refused for an image that no longer exists.
+        imageOpen_ = 0;
     } else {
         enabler::fileAttached(self(), name);
     }
@@ -189,6 +197,9 @@
     bands_->unload();
     // The colour maps draw on the bands just unloaded, so their cached results go too.
     invalidateColormapImps();
+    // An edit still open ends here without closeImageA: the image lent for it went with the bands,
+    // and a flag left set would refuse the next openImageA.
+    imageOpen_ = 0;
     loaded_ = 0;
     return Drft::eOk;
 }
@@ -335,7 +346,8 @@
 
 Drft::ErrorStatus VexiCustomRasterImageDefImp::openImageA(Pixa::Image*& image)
 {
-    // One open at a time: a second call is refused until closeImageA clears the flag.
+    // One open at a time: a second call is refused until closeImageA, an unload or an erase clears
+    // the flag.
     if (imageOpen_)
         return Drft::eWasOpenForWrite;
     self()->assertWriteEnabled();
@@ -343,18 +355,28 @@
     // the open flag is set.
     if (bands_->count() != 1)
         return Drft::eNotImplementedYet;
-    const bool edited = bands_->component(0)->imageEdit(image);
+    // A band without an image lends nothing. The call then ends before the open and modified flags
+    // are set, so that the caller has nothing to close and may try again.
+    if (!bands_->component(0)->imageEdit(image))
+        return Drft::eNotImplementedYet;
     imageOpen_ = 1;
+    // The caller has changed no pixels yet, so this drops only the colour maps' results made before
+    // the edit; closeImageA drops those made while it is open.
     self()->setImageModified(1);
-    return edited ? Drft::eOk : Drft::eNotImplementedYet;
+    return Drft::eOk;
 }
 
 Drft::ErrorStatus VexiCustomRasterImageDefImp::closeImageA()
 {
     self()->assertWriteEnabled();
+    // Also the answer after an unload or an erase, which end the edit themselves.
     if (!imageOpen_)
         return Drft::eNotOpenedImage;
     imageOpen_ = 0;
+    // The caller wrote through the lent pointer after openImageA had dropped the colour maps' cached
+    // results, so one made by a redraw in between may show the band half edited. They are dropped
+    // directly, because setImageModified(1) would overwrite a flag that the caller has cleared.
+    invalidateColormapImps();
     return Drft::eOk;
 }
 
